The tests of long database work check that other requests are answered, but hardly what the agent holds afterwards. The restore test counts accepted settings writes without reading one back, and it never checks that the data went back to the backup. The backup queue test sends no write beside the queue and opens none of the files it made. A write accepted and then lost, or a restore that restores nothing, could pass. Please have the purge, restore and backup queue tests confirm that settings written meanwhile are kept and that the resulting data is right.

The restore test has a thread that sends PUT requests to /api/config and sorts the answers into two groups. A 200 raises `stored`, and anything else goes into `refused`. After the restore the test wants `refused` empty and `after` greater than `before`. That shows the writes were answered while the restore ran. It does not show that any accepted write is in the database once the copy is done.

That is the failure this test is best placed to catch. A write that arrives during the copy is supposed to wait for it. If the agent applied the write first and then copied the backup over it, the client would still get a 200 and the setting would be gone. `stored` would rise, `refused` would stay empty, and nothing in the present lines would object.

The restored data has a similar gap. The test asks for status 200, a small write-ahead log and a sound file. A database that was never replaced can be sound and have a small log too. So I want something in the database that the backup does not have. One chat message inserted after the backup does that job, because a real restore has to take it away.

The numbers are easy to fix. `fill_agent_database` inserts 64 rows for each MiB, and this test asks for 16, so the backup holds 1024 chat messages. With the late message the table holds 1025, which I assert before the restore starts. Afterwards it must hold 1024. Take an agent that answers 200 and copies nothing: none of the present checks looks at the rows, so the leftover 1025 goes unnoticed, while the new check compares 1025 with 1024 and fails.

For the writes, I move the loop into a small class, `SteadyWrites`, that owns its thread, its key and the answers it got. Each request stores a different value under one key: "write 0", "write 1" and so on. If the last accepted value is "write 9", the settings route must answer "write 9" at the end. If that write is lost to the copy, the present code has merely counted it, whereas `all_kept()` finds an empty or older value and reports both texts.

I considered giving each write a key of its own, so that every accepted write could be looked up. That would leave a number of settings that depends on the speed of the machine, and I would have to check whether the route limits them. More importantly, it would be wrong for the restore: writes accepted before the copy are rightly replaced by the backup. A single key with a changing value asks only about the last write, and that one must survive.

The last write is the right one because of when the loop ends. `stop()` is called after the restore has answered, and it joins the thread, so the final request gets its answer around or after that moment. A write committed before the copy could be the last one only if its answer were held up for the whole copy, which I regard as negligible. The loop is a do-while, so at least one write is sent even when `stop()` comes immediately.

The class also removes an awkward spot. Today the restore test has an `ASSERT_TRUE` on the poll while `writer` is still joinable. If that poll fails, the function returns, the `std::thread` is destroyed without a join and the whole test program terminates instead of reporting one failure. The destructor of `SteadyWrites` calls `stop()`, so an early return ends cleanly. `thread_` is the last member, so everything the loop uses is initialised before the thread starts.

In the restore test I call `all_kept()` at the end, after the log has been emptied and the integrity check has run. This agent runs with a busy timeout of 1 ms, and I do not want the read-back to compete with the emptying of the log. The refusal check lives in `all_kept()` with the same wording as before: how many were refused, then the status and body of the first. Nothing that the test demands today is dropped.

I leave reads during the restore out of it. A read in that window may see the old settings or the restored ones, so only its status could be checked, and whether each such read must succeed with a 1 ms timeout still has to be checked in the agent. Writes are what this test is about.

The purge test already sends one write and one read while old rows remain, and those checks depend on timing. I start the steady writes only after both have been made, just before `purging.join()`, so they cannot delay the requests that must finish while rows are left. They then run until the purge has answered. At the end the test asks for the last steady value, and also that `written_meanwhile` is still "yes" once all 300000 rows are gone.

The backup queue test needs a different approach. An online SQLite backup may start over when another connection changes the source, so a constant stream of writes could keep a backup from finishing. One write is enough there. I send it after `made_at_get` has been taken, so the limit of 2 finished backups at the time of the read keeps its meaning. Its status must be 200, and the setting must still be "yes" when all the backups have been answered.

That test also trusts a status and a row in `backup_log` as proof of a backup. I unpack one of the `.db.gz` files with `gunzip_to`, run `integrity_of` on the result and count its chat messages, which must be 1024. A truncated or empty file that was still logged would fail here. I unpack one file and not all, because their number grows with `hardware_concurrency()` and each holds 16 MiB that hardly compress. The unpacked file goes into the agent's private directory, next to the data and not into the backups folder.

Reading a setting back happens in several places, so it gets a helper, `held_setting`, over `get_json`. It returns an empty string when the answer is not an object or the key is missing, which turns a refused read into a plain mismatch instead of an exception. The row count gets a name as well, `kFillerRows`, so that 1024 is explained once. The comment at the top should also mention that the tests now look at what is kept.

@@ -3,6 +3,7 @@
 // batches, the agent's writes during a restore wait for its copy instead of
 // failing (and the log the copy filled is emptied after it), and backups
 // queued together hold no thread of the blocking pool while they wait.
+// The settings stored meanwhile are kept, and the data comes out right.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,71 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The chat messages that fill_agent_database(path, 16) inserts.
+constexpr std::int64_t kFillerRows = 16 * 64;
+
+// One setting as the settings route answers it; empty when the agent holds
+// none of that name or refuses the read.
+std::string held_setting(RunningAgent& agent, const std::string& key) {
+  const json all = agent.get_json("/api/config");
+  return all.is_object() ? all.value(key, std::string()) : std::string();
+}
+
+// Settings writes sent one after the other beside long work. Each stores a
+// value of its own under the same key, so that the agent must hold the last
+// accepted one at the end.
+class SteadyWrites {
+public:
+  SteadyWrites(RunningAgent& agent, std::string key)
+      : agent_(agent), key_(std::move(key)), thread_([this] { run(); }) {}
+  ~SteadyWrites() { stop(); }
+  SteadyWrites(const SteadyWrites&) = delete;
+  SteadyWrites& operator=(const SteadyWrites&) = delete;
+
+  // The writes accepted so far.
+  int stored() const { return stored_; }
+  // Ends the writes once the one under way has its answer; at least one is sent.
+  void stop() {
+    going_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // After stop(): no write was refused, and the agent holds the last one.
+  ::testing::AssertionResult all_kept() {
+    if (!refused_.empty())
+      return ::testing::AssertionFailure() << refused_.size() << " refused, the first: " << refused_.front().status
+                                           << " " << refused_.front().body;
+    const std::string held = held_setting(agent_, key_);
+    if (held != last_)
+      return ::testing::AssertionFailure() << key_ << " is '" << held << "', the last one stored '" << last_ << "'";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  void run() {
+    int i = 0;
+    do {
+      const std::string value = "write " + std::to_string(i++);
+      json body;
+      body[key_] = value;
+      auto r = agent_.request("PUT", "/api/config", body.dump());
+      if (r.status == 200) {
+        last_ = value;
+        ++stored_;
+      } else {
+        refused_.push_back(std::move(r));
+      }
+    } while (going_);
+  }
+
+  RunningAgent& agent_;
+  std::string key_;
+  std::atomic<bool> going_{true};
+  std::atomic<int> stored_{0};
+  std::string last_;               // the thread's own until stop()
+  std::vector<Response> refused_;  // likewise
+  std::thread thread_;             // last: it uses all of the above
+};
 
 TEST(LongWritesOnTheAgent, APurgeOfManyRowsLetsRequestsInBetweenItsBatches) {
   RunningAgent agent;
@@ -53,7 +119,10 @@
     get = agent.request("GET", "/api/config");
     left_after_get = old_left();
   }
+  // From here to the purge's answer the writes keep coming.
+  SteadyWrites steady(agent, "written_steadily");
   purging.join();
+  steady.stop();
   ASSERT_TRUE(begun) << agent.log();
   EXPECT_EQ(put.status, 200u) << put.body;
   ASSERT_EQ(get.status, 200u) << get.body;
@@ -65,6 +134,9 @@
   EXPECT_EQ(purge.body, R"({"deleted":300000,"ok":true})");
   EXPECT_EQ(old_left(), 0);
   EXPECT_EQ(agent.scalar("SELECT COUNT(*) FROM chat_messages"), 1);
+  // What was written between the batches is still there after the last one.
+  EXPECT_TRUE(steady.all_kept());
+  EXPECT_EQ(held_setting(agent, "written_meanwhile"), "yes");
   // Batches of at most 10,000 rows.
   const std::string log = agent.log();
   std::smatch m;
@@ -85,33 +157,32 @@
   ASSERT_EQ(made.status, 200u) << made.body;
   const std::string name = fs::path(json::parse(made.body)["path"].get<std::string>()).filename().string();
 
-  std::atomic<bool> restoring{true};
-  std::atomic<int> stored{0};
-  std::vector<Response> refused;
-  std::thread writer([&] {
-    for (int i = 0; restoring; ++i) {
-      auto r = agent.request("PUT", "/api/config", json{{"written_during_restore", std::to_string(i)}}.dump());
-      if (r.status == 200)
-        ++stored;
-      else
-        refused.push_back(r);
-    }
-  });
-  ASSERT_TRUE(agent.poll([&] { return stored > 3 || !restoring; }));
-  const int before = stored;
+  // A message that came after the backup: the restore takes it away.
+  {
+    auto conn = db::open_db(agent.db_path());
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(
+        conn->exec_batch("INSERT INTO chat_messages (platform, username, message) VALUES ('twitch', 'u', 'late');"));
+  }
+  ASSERT_EQ(agent.scalar("SELECT COUNT(*) FROM chat_messages"), kFillerRows + 1);
+
+  SteadyWrites writes(agent, "written_during_restore");
+  ASSERT_TRUE(agent.poll([&] { return writes.stored() > 3; }));
+  const int before = writes.stored();
   auto restored = agent.request("POST", "/api/backup/restore", json{{"filename", name}}.dump());
-  const int after = stored;
-  restoring = false;
-  writer.join();
+  const int after = writes.stored();
+  writes.stop();
   ASSERT_EQ(restored.status, 200u) << restored.body;
-  EXPECT_TRUE(refused.empty()) << refused.size() << " refused, the first: " << refused.front().status << " "
-                               << refused.front().body;
   EXPECT_GT(after, before);
   // The copy filled the write-ahead log with the whole database; it is emptied.
   const fs::path wal = agent.db_path() + "-wal";
   auto wal_size = [&] { return fs::exists(wal) ? fs::file_size(wal) : 0; };
   EXPECT_TRUE(agent.poll([&] { return wal_size() < (std::uintmax_t{1} << 20); })) << wal_size();
   EXPECT_EQ(integrity_of(agent.db_path()), "ok");
+  // The messages are the backup's; no write was refused, and the last one
+  // outlived the copy.
+  EXPECT_EQ(agent.scalar("SELECT COUNT(*) FROM chat_messages"), kFillerRows);
+  EXPECT_TRUE(writes.all_kept());
 }
 
 TEST(LongWritesOnTheAgent, BackupsQueuedTogetherLeaveTheBlockingPoolToOtherRequests) {
@@ -138,12 +209,24 @@
   // backups queue, not once most of them are made.
   auto get = agent.request("GET", "/api/config");
   const auto made_at_get = made();
+  // One write only: a backup may start over when its source changes.
+  auto put = agent.request("PUT", "/api/config", R"({"written_beside_backups":"yes"})");
   for (auto& t : posts) t.join();
   ASSERT_TRUE(first_running) << agent.log();
   EXPECT_EQ(get.status, 200u);
   EXPECT_LE(made_at_get, 2);
+  EXPECT_EQ(put.status, 200u) << put.body;
+  EXPECT_EQ(held_setting(agent, "written_beside_backups"), "yes");
   for (unsigned s : statuses) EXPECT_EQ(s, 200u);
   EXPECT_EQ(agent.scalar("SELECT COUNT(DISTINCT filename) FROM backup_log"), count);
+  // A backup made in that queue unpacks to a sound database with every message.
+  auto names = names_in(backups);
+  std::erase_if(names, [](const std::string& n) { return !n.ends_with(".db.gz"); });
+  ASSERT_FALSE(names.empty());
+  const fs::path unpacked = agent.dir / "unpacked.db";
+  ASSERT_TRUE(gunzip_to(backups / names.back(), unpacked)) << names.back();
+  EXPECT_EQ(integrity_of(unpacked), "ok");
+  EXPECT_EQ(count_rows(unpacked, "chat_messages"), kFillerRows);
 }
 
 // The log's frame count and how many of them are in the database file,
